A skin can only use its own pictures if the program happens to be started from the right directory. When the sheet says `url(face.png)`, Qt looks in the working directory, not in the folder where the skin file lies. The same skin therefore shows its pictures from one launcher and loses them from another, without any failure. A relative picture address in the skin should find a file lying beside the skin, wherever the program was started. Absolute and resource paths, and names that the skin's folder does not have, should keep working as they do today.

The last statement of `ApplySkin` hands the skin's text to `surface->setStyleSheet` exactly as it was read. Qt receives a plain string there, so it has no idea which file the text came from. A relative path inside `url(...)` is then an ordinary relative file name, and such a name is resolved against the working directory of the process.

`SkinPath` shows where the skin really lies: in the folder `x` under `ProgramFolder()`. The natural place for a skin's pictures is that same folder, and nothing ties the working directory to it. A desktop launcher, a terminal and a session manager can each start the program from a different directory, so whether a picture appears depends on something the skin's author cannot control.

The result is also hard to diagnose. A picture that Qt cannot find does not make the style sheet invalid, so `ApplySkin` throws no `Failure` for it. The colours and borders of the skin arrive while the pictures are missing, and the user has no description to act on.

Take a program folder of `/opt/app`, a working directory of `/home/user`, and a sheet containing `QPushButton { border-image: url(face.png); }` with the picture at `/opt/app/x/face.png`. Today the surface receives that text unchanged and Qt tries `/home/user/face.png`. With the new lines the surface receives `QPushButton { border-image: url("/opt/app/x/face.png"); }`, which means the same file from any directory.

I rewrite the text before it goes to the widget rather than calling `QDir::setCurrent`. The working directory belongs to the whole process, so changing it would also move every other relative path the program uses. Restoring it afterwards would not be safe either, because Qt may load a picture later than the call that sets the sheet.

A search path registered with `QDir::addSearchPath` is the other obvious tool, but it only helps addresses that carry its prefix. Skin authors would have to learn a private spelling, and a plain `url(face.png)` would stay broken. Passing Qt a `file:///` address for the sheet would make it read the file a second time, apart from the bytes that have just been checked, and I do not want to depend on how it treats relative addresses in that mode.

Finding the addresses needs some care, because the letters `url(` can also stand in a comment or in a quoted text. The regular expression therefore has alternatives for comments and for quoted texts as well as for addresses. Whichever begins first consumes its whole span, and only the address alternative fills the capturing group. A match without that group is passed over, and its characters are copied as they are.

The captured part is the address as written, in double quotes, in single quotes or bare. `withoutQuotes` takes off the surrounding pair before the name is looked up. The replacement always goes in double quotes, since the program folder may contain a blank or a bracket that a bare address could not hold.

An address changes only when `pictureBesideSkin` finds a regular file for it. An absolute path or a resource path such as `:/icons/face.png` is rejected by `QDir::isRelativePath` and stays as it is. A relative name that the skin's folder does not have also stays, so a skin that relies on the working directory today still gets its picture from there. An empty address leads to the folder itself, which `isFile` refuses.

One result does change for an existing skin. If a relative name exists both in the working directory and beside the skin, the file beside the skin now wins. I think that is the right order, because the sheet and that picture lie together, while the other file only matches by accident of the starting directory.

The full path itself can contain characters that are not safe between double quotes. A quote would end the text early, a backslash would begin an escape, and a line break would break the quoted text off. Rather than depend on the fine points of Qt's escape handling, `fitsInQuotes` turns such paths down and the address keeps its present form. These characters are very rare in folder names, and the outcome is then no worse than today.

The validity check still looks at the bytes of the file, and I leave it there so that a fault describes what the author wrote. The rewriting happens only after it. Because it swaps one address for a quoted one that holds no quote, backslash or control character, it should not turn an accepted sheet into a broken one. A sheet in which no address is replaced comes out equal to the text that `QString::fromUtf8` gives, so a skin of colours alone behaves as before.

The folder now has to be known in two places, so I give it a small function, `skinFolder`, and let `SkinPath` build on it. The value of `SkinPath` remains `ProgramFolder()` followed by `/x/o.cjs`, which matters because the failure descriptions quote it. The signature of `ApplySkin` does not change either, so the call `ApplySkin(this, m_client)` at startup needs no attention.

A test can use `SetProgramFolder` to point at a temporary folder, put a picture beside the skin, and compare `styleSheet()` of the surface with the expected text. It should cover the three spellings of an address, a name that does not exist beside the skin, an absolute path, and a `url(face.png)` inside a comment, the last three of which must come through untouched. A sheet with two addresses, only the second of them beside the skin, would pin down that the text between them is copied correctly. The test's working directory should differ from the skin's folder, so that the comparison proves the lookup does not depend on it.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QWidget>
 
@@ -47,6 +49,11 @@
         if (isPlainControl(child))
             paintButtonFace(child);
     }
+}
+
+// The folder that holds the skin file and the pictures it uses.
+QString skinFolder() {
+    return ProgramFolder() + QStringLiteral("/x");
 }
 
 // Desktop file managers hide the names listed in a folder's ".hidden" file.
@@ -86,7 +93,7 @@
 }
 
 QString SkinPath() {
-    return ProgramFolder() + QStringLiteral("/x/o.cjs");
+    return skinFolder() + QStringLiteral("/o.cjs");
 }
 
 bool SkinPresent() {
@@ -95,6 +102,69 @@
 }
 
 namespace {
+
+// Finds the addresses of a style sheet: group 1 is what stands between the brackets of
+// "url(...)", with its quotes if it has any. Comments and quoted texts match as a whole and
+// leave the group empty, so that an address inside one of them is passed over.
+const QRegularExpression& addressPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("/\\*.*?\\*/"
+                       "|\"(?:[^\"\\\\]|\\\\.)*\""
+                       "|'(?:[^'\\\\]|\\\\.)*'"
+                       "|\\burl\\(\\s*(\"[^\"]*\"|'[^']*'|[^\"'()\\s]+)\\s*\\)"),
+        QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+QString withoutQuotes(const QString& written) {
+    if (written.startsWith(QLatin1Char('"')) || written.startsWith(QLatin1Char('\'')))
+        return written.mid(1, written.size() - 2);
+    return written;
+}
+
+// Whether `path` can stand between double quotes in a style sheet as it is: a quote would end
+// the text, a backslash would start an escape and a line break would cut it off.
+bool fitsInQuotes(const QString& path) {
+    for (const QChar c : path) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\') ||
+            c.category() == QChar::Other_Control)
+            return false;
+    }
+    return true;
+}
+
+// The full path of the file beside the skin that `address` names, or nothing when the address
+// has to stay as it is: an absolute or resource path, or a name the skin's folder lacks.
+std::optional<QString> pictureBesideSkin(const QString& address) {
+    if (!QDir::isRelativePath(address))
+        return std::nullopt;
+    const QString path = QDir(skinFolder()).absoluteFilePath(address);
+    if (!QFileInfo(path).isFile() || !fitsInQuotes(path))
+        return std::nullopt;
+    return path;
+}
+
+// The style sheet `sheet` with the full path in place of each address that names a file beside
+// the skin. Qt looks a relative address up in the working directory, which depends on how the
+// program was started.
+QString withPicturesBesideSkin(const QString& sheet) {
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = addressPattern().globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(1) < 0)
+            continue;
+        const std::optional<QString> picture = pictureBesideSkin(withoutQuotes(match.captured(1)));
+        if (!picture)
+            continue;
+        result += sheet.mid(copied, match.capturedStart(1) - copied);
+        result += QLatin1Char('"') + *picture + QLatin1Char('"');
+        copied = match.capturedEnd(1);
+    }
+    return result + sheet.mid(copied);
+}
 
 QStringList* parseWarnings = nullptr;
 QtMessageHandler previousHandler = nullptr;
@@ -152,7 +222,9 @@
             QStringLiteral("The skin file '%1' cannot be loaded: %2").arg(SkinPath(), *fault));
     // A style sheet reaches every child, and the windows and boxes opened over the main window
     // are its children: the sheet goes to the surface that holds the main window's controls.
-    surface->setStyleSheet(QString::fromUtf8(sheet));
+    // Its relative addresses mean the files beside the skin first, wherever the program was
+    // started.
+    surface->setStyleSheet(withPicturesBesideSkin(QString::fromUtf8(sheet)));
 }
 
 void SetFormColors(QWidget* window) {
